The upload rule tests mostly describe a bare installation: no build number, an unknown user, and plain ASCII text in names and replies. Please also cover a fully known installation, text outside ASCII, and the inputs whose outcome still has to be inferred. These are a log path with another name, a missing or relative state directory, dates that need zero padding, an unencodable text in any argument of the request body, and replies with accented or broken text. The existing checks must stay, and the program's behaviour must not change. This matters because real users send exactly such data.

These tests compare exact results for plain inputs, so a rule is only protected for the inputs that somebody wrote down. Reading the present values, I notice that they lean towards missing data. versionText is called with two empty strings and gives "? (?)", and the description table has a user shown as "Unknown". A normal installation has a build number and a known user, and the text it sends is often not ASCII. I want that side pinned as well, without touching the program.

The first area is the fallback path. Today a relative first argument is tried only together with "/home/u", and the null first argument is tried only together with a null home. The two crossed combinations are open. With nullptr and "/home/u" the result should be "/home/u/.local/state/Vorlind Music/logs/Vorlind Music.log", the same path that the relative argument already yields. With "relative" and nullptr there is neither an absolute state directory nor a home, so the result should be empty. An implementation that fell back to the relative value would pass today and fail with the new check.

The comment above that test says that the result is empty "with neither" argument. That is loose once a relative argument without a home is checked, because an argument is then given but is not usable. I reword it to say that there is no absolute first argument and no home directory. I deliberately do not add the case of an absolute state directory with a null home. The header describes the result as "empty without a home", while the test comment says that an absolute argument wins, so the expected value would be my own reading rather than a settled rule.

The file list has a similar blind spot. Its only input is "/s/logs/Vorlind Music.log", which carries the application's own log name, so a function that hard-coded "Vorlind Music.log" as the file name would still pass. Passing "/var/tmp.d/other.log" separates the two: the names must be "other.log" and then "other.log.1" to "other.log.3", each with the full path beside it. The dot in the directory name also makes sure that the suffix goes at the end of the path and not at some earlier dot.

For the description I add the two remaining forms of versionText. A missing version with build "345" gives "? (345)", and a missing build is already covered by the table test, so I use the complete form in a second table. There versionText("1.2.0", "345") gives "1.2.0 (345)". The server and the user contain an o or u with an umlaut, written as UTF-8 bytes in hex escapes so that the result does not depend on the encoding of the source file. The header says that values are inserted as they are, and the expected rows hold exactly the same bytes.

The time in that table is chosen with care. 951786061 seconds is 11016 days plus 3661 seconds, which is 2000-02-29 at 01:01:01 UTC. It exercises the leap day, and it also has single-digit month, hour, minute and second values, so a formatter that forgot zero padding would be caught. I add isoUtc(0) as well, which gives "1970-01-01T00:00:00Z", because the epoch is the simplest value where every time field is zero.

The request body test reads the parsed fields one at a time, so an extra field would slip through unnoticed. The header lists five fields: from, to, subject, html and attachments. Checking doc.size() against 5 closes that gap with one line, and it leaves the compactness checks just before it as they are. I prefer this to comparing the whole document, because the separate checks name the field that is wrong when one fails.

The unencodable case is also narrower than its rule. Only the user is given as "\xff" today, and the comment speaks only of the subject. The header promises no body for any text that is not UTF-8, so the same byte in the address, the html, an attachment's file name or its content must also give std::nullopt. I spell out each call instead of looping over a table, since the bad byte sits in a different argument each time and a failing line then points straight at it. The comment becomes general to match.

Refusing bad text is only half of it; good but awkward text must survive. A separate test sends html with a quoted attribute, line breaks and an umlaut, and a user with an umlaut and quotation marks. After parsing, the html must equal the input, and the subject must be the fixed prefix followed by the user unchanged. I compare parsed values rather than the raw body, because JSON allows several spellings of the same character and the reader of the request sees only the decoded one. One attachment with a space in its name goes along and is compared in full.

For replies, the table has a 200 with a JSON body and a 500 whose bytes are not UTF-8, but not the two combined. A 200 with "\xff" must still give "Sent!", which shows that the status is decided before the text is examined. A 400 with "caf\xc3\xa9" must keep the word, so that a check for plain ASCII cannot pose as a check for UTF-8. A 502 with "gateway\xc3" ends in the middle of a character and must give "Failed: HTTP 502", although most of it is readable.

All of this uses functions that the header declares and the libraries that the tests already include, so no include is needed. The expected values follow from the header's descriptions and from the neighbouring checks. The implementation still has to be run against them, and if a new check fails, I would treat it as a disagreement with the documented rule and look into it rather than bend the expectation.

@@ -18,7 +18,7 @@
 
 // The paths need not exist: the list is derived from the name alone, current log first. For the
 // fallback, an absolute first argument wins, a relative one is ignored in favour of the home
-// directory, and with neither the result is empty.
+// directory, and with no absolute first argument and no home directory the result is empty.
 TEST(LogUploadRules, TheCurrentLogAndThreePredecessors) {
     EXPECT_EQ(
         rules::logFiles("/s/logs/Vorlind Music.log"),
@@ -31,6 +31,19 @@
     EXPECT_EQ(rules::fallbackLogPath("relative", "/home/u"),
               "/home/u/.local/state/Vorlind Music/logs/Vorlind Music.log");
     EXPECT_EQ(rules::fallbackLogPath(nullptr, nullptr), "");
+    EXPECT_EQ(rules::fallbackLogPath(nullptr, "/home/u"),
+              "/home/u/.local/state/Vorlind Music/logs/Vorlind Music.log");
+    EXPECT_EQ(rules::fallbackLogPath("relative", nullptr), "");
+}
+
+// The names come from the given path, not from the application's usual log name, and the suffix
+// goes at the very end even when a directory has a dot in its name.
+TEST(LogUploadRules, TheFileNamesFollowTheGivenPath) {
+    EXPECT_EQ(rules::logFiles("/var/tmp.d/other.log"),
+              (std::vector<rules::LogFile>{{"/var/tmp.d/other.log", "other.log"},
+                                           {"/var/tmp.d/other.log.1", "other.log.1"},
+                                           {"/var/tmp.d/other.log.2", "other.log.2"},
+                                           {"/var/tmp.d/other.log.3", "other.log.3"}}));
 }
 
 TEST(LogUploadRules, TheDescriptionTable) {
@@ -52,6 +65,28 @@
               "<tr><td><b>Sent</b></td><td>2023-11-14T22:13:20Z</td></tr>\n"
               "</table>");
     EXPECT_EQ(rules::versionText("", ""), "? (?)");
+    EXPECT_EQ(rules::versionText("", "345"), "? (345)");
+}
+
+TEST(LogUploadRules, TheDescriptionOfAFullyKnownInstallation) {
+    // Letters outside ASCII are inserted as they are. 951786061 seconds is 11016 days plus 3661
+    // seconds: a leap day, with a month, hour, minute and second that all need zero padding.
+    rules::Description d{rules::versionText("1.2.0", "345"),
+                         "studio",
+                         "Linux 6.8",
+                         "B\xc3\xbcro",
+                         "h\xc3\xb6rer",
+                         rules::isoUtc(951786061)};
+    EXPECT_EQ(rules::descriptionHtml(d),
+              "<table style=\"font-family: monospace; font-size: 13px;\">\n"
+              "<tr><td><b>Version</b></td><td>1.2.0 (345)</td></tr>\n"
+              "<tr><td><b>Device</b></td><td>studio</td></tr>\n"
+              "<tr><td><b>OS</b></td><td>Linux 6.8</td></tr>\n"
+              "<tr><td><b>Server</b></td><td>B\xc3\xbcro</td></tr>\n"
+              "<tr><td><b>User</b></td><td>h\xc3\xb6rer</td></tr>\n"
+              "<tr><td><b>Sent</b></td><td>2000-02-29T01:01:01Z</td></tr>\n"
+              "</table>");
+    EXPECT_EQ(rules::isoUtc(0), "1970-01-01T00:00:00Z");
 }
 
 TEST(LogUploadRules, TheRequestBody) {
@@ -63,6 +98,7 @@
     EXPECT_EQ(body->find("\": "), std::string::npos);  // compact
     EXPECT_EQ(body->find(", \""), std::string::npos);
     const auto doc = nlohmann::json::parse(*body);
+    EXPECT_EQ(doc.size(), 5U);  // no field besides the ones checked below
     EXPECT_EQ(doc["from"], "logs@example.com");
     EXPECT_EQ(doc["to"], "logs@example.com");
     EXPECT_TRUE(doc["to"].is_string());
@@ -70,9 +106,26 @@
     EXPECT_EQ(doc["html"], "<table></table>");
     EXPECT_EQ(doc["attachments"], nlohmann::json::parse(R"([{"filename":"a.log","content":"YQ=="},)"
                                                         R"({"filename":"a.log.1","content":""}])"));
-    // The byte 0xff never occurs in UTF-8, so the subject cannot be written as JSON and the caller
-    // gets no body instead of an exception.
+    // The byte 0xff never occurs in UTF-8, so whichever text holds it cannot be written as JSON
+    // and the caller gets no body instead of an exception.
     EXPECT_EQ(rules::requestBody("a", "\xff", "", {}), std::nullopt);  // cannot be encoded
+    EXPECT_EQ(rules::requestBody("\xff", "u", "", {}), std::nullopt);
+    EXPECT_EQ(rules::requestBody("a", "u", "\xff", {}), std::nullopt);
+    EXPECT_EQ(rules::requestBody("a", "u", "", {{"\xff", "YQ=="}}), std::nullopt);
+    EXPECT_EQ(rules::requestBody("a", "u", "", {{"a.log", "\xff"}}), std::nullopt);
+}
+
+TEST(LogUploadRules, TheRequestBodyKeepsAwkwardText) {
+    // Quotes, line breaks and letters outside ASCII must read back from the JSON unchanged.
+    const std::string html = "<table style=\"x\">\n<tr><td>h\xc3\xb6rer</td></tr>\n</table>";
+    const auto body = rules::requestBody("logs@example.com", "h\xc3\xb6rer \"2\"", html,
+                                         {{"a b.log", "YQ=="}});
+    ASSERT_TRUE(body.has_value());
+    const auto doc = nlohmann::json::parse(*body);
+    EXPECT_EQ(doc["subject"], "Vorlind Music logs from h\xc3\xb6rer \"2\"");
+    EXPECT_EQ(doc["html"].get<std::string>(), html);
+    EXPECT_EQ(doc["attachments"],
+              nlohmann::json::parse(R"([{"filename":"a b.log","content":"YQ=="}])"));
 }
 
 TEST(LogUploadRules, WhatAReplyMeans) {
@@ -87,6 +140,9 @@
                                            {202, "queued", {false, "Failed: queued"}},
                                            {500, "", {false, "Failed: "}},
                                            {500, "\xff\xfe", {false, "Failed: HTTP 500"}},
+                                           {200, "\xff", {true, "Sent!"}},
+                                           {400, "caf\xc3\xa9", {false, "Failed: caf\xc3\xa9"}},
+                                           {502, "gateway\xc3", {false, "Failed: HTTP 502"}},
                                            {401,
                                             "{\"message\":\"invalid key\"}",
                                             {false, "Failed: {\"message\":\"invalid key\"}"}}})
